The patch list tests only lay patches that carry a byte for every address they cover. A fill, which keeps just a short pattern and repeats it over its length, is never laid. Add cases showing that a fill's pattern stays in step around a newer patch, after that patch is undone, from the middle of the fill, and past the top address. An error there would show wrong bytes.

The `patchOf` helper takes its length from `bytes.size()`, so a patch built with it always holds one byte per address. `Patch` also allows fewer bytes than `length`, in which case the bytes are a pattern that repeats from the patch's first byte to its last. `Patch::repeats()` distinguishes the two. The tests build their patches through `patchOf`, so they do not exercise the repeating form.

That form is where a wrong offset is easiest to miss. `forEachVisible` hands out a `skip` for each stretch, and for a fill that number selects the phase of the pattern. Take a fill of 10 bytes at 10 with the pattern A0 A1 A2, and a newer two-byte patch at 13. Address 15 is five bytes into the fill, so it must show A2. If the pattern restarted after the newer patch, address 15 would show A0 instead. With the present helper I can only approximate this by writing out ten bytes, and then `repeats()` is false and the repetition is never tested.

I prefer a second small helper, `fillOf`, which takes the length and the pattern separately. Giving `patchOf` an optional length would blur what its existing calls mean, whereas a separate name makes it clear at each call which kind of patch is meant. Both cases go through `appendBoth`, because appending one by one and laying a batch into an empty list take different routes and have to agree.

The first case checks the range from 10 to 19 with the newer patch present, then a read of five bytes from 17, which starts inside the fill and runs past its end. That read gives A1 A2 A0 and then two `NONE` values. It also calls `classify` at 14, where the fill is the oldest patch even though the newer one shows. The run there must be 6, measured to the end of the fill's length and not of its three-byte pattern. After `removeNewest` the pattern must be continuous again over the ten addresses. Finally `takeNewest` must return the length 10 together with just the three pattern bytes, so a fill is not expanded while it is in the list.

The second case concerns the top of the address space. The wrapping test already there uses a patch that holds all four of its bytes, so it does not show whether a pattern keeps its phase across the wrap. A five-byte fill from `TOP - 1` with the same pattern puts A2 at address 0, because two of its bytes lie before the wrap. Reading from `TOP - 1` gives A0 A1 A2 A0 A1, and reading four bytes from 0 gives A2 A0 A1 and `NONE`. The second read matters because it begins after the wrap, so the offset into the fill has to be computed round the circle. These expectations follow from how `Patch` and `PatchList` describe themselves, so the program itself needs no change.

@@ -13,6 +13,11 @@
 
 constexpr Address TOP = std::numeric_limits<Address>::max();
 constexpr int NONE = -1;
+
+// A fill: pattern repeats from address on over length bytes.
+Patch fillOf(Address address, Size length, std::vector<Byte> pattern) {
+    return Patch{address, length, 0, false, std::move(pattern)};
+}
 
 Patch patchOf(Address address, std::vector<Byte> bytes) {
     const Size length = bytes.size();
@@ -115,6 +120,40 @@
     }
 }
 
+TEST(PatchList, AFillKeepsItsPatternInStepAroundANewerPatch) {
+    // Ten bytes of a pattern of three, cut at 13 and 14: past the cut the
+    // pattern goes on as if nothing lay over it, and does not start afresh.
+    PatchList oneByOne;
+    PatchList together;
+    appendBoth(oneByOne, together, {fillOf(10, 10, {0xA0, 0xA1, 0xA2}), patchOf(13, {0xB0, 0xB1})});
+    for (PatchList* list : {&oneByOne, &together}) {
+        SCOPED_TRACE(list == &oneByOne ? "one by one" : "together");
+        EXPECT_EQ(shown(*list, 10, 10),
+                  (std::vector<int>{0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xA2, 0xA0, 0xA1, 0xA2, 0xA0}));
+        EXPECT_EQ(shown(*list, 17, 5), (std::vector<int>{0xA1, 0xA2, 0xA0, NONE, NONE}));
+        // The run goes to the end of the filled range, not of the pattern.
+        Size run = 1000;
+        EXPECT_TRUE(list->classify(14, run));
+        EXPECT_EQ(run, Size{6});
+        list->removeNewest();
+        EXPECT_EQ(shown(*list, 10, 10),
+                  (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA0, 0xA1, 0xA2, 0xA0, 0xA1, 0xA2, 0xA0}));
+        const Patch taken = list->takeNewest();
+        EXPECT_EQ(taken.length, Size{10});
+        EXPECT_EQ(taken.bytes, (std::vector<Byte>{0xA0, 0xA1, 0xA2}));
+    }
+}
+
+TEST(PatchList, AFillWrappingPastTheTopKeepsItsPatternInStep) {
+    PatchList oneByOne;
+    PatchList together;
+    appendBoth(oneByOne, together, {fillOf(TOP - 1, 5, {0xA0, 0xA1, 0xA2})});
+    for (const PatchList* list : {&oneByOne, &together}) {
+        EXPECT_EQ(shown(*list, TOP - 1, 5), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA0, 0xA1}));
+        EXPECT_EQ(shown(*list, 0, 4), (std::vector<int>{0xA2, 0xA0, 0xA1, NONE}));
+    }
+}
+
 TEST(PatchList, BytesAreKeptInPlaceUpToSevenAndOnTheHeapPastThem) {
     for (const std::size_t count : {0, 1, 7, 8, 300}) {
         std::vector<Byte> bytes(count);
